The order overview and the delivery-note overview both take a first and a last delivery date. If the last date is left blank, the overview comes out empty, because every dated order counts as lying past the end. Users who want everything from a certain day onward have to invent a date far in the future. Please let a blank last date mean "no end" and a blank first date mean "from the beginning", in both overviews. The range must still stay within the current company, and a range with both dates filled in must select the same orders as it does now.

Both overviews turn answers 12 and 13 into `from` and `to` with `DateTextToYmd`, search the order table by company and `from`, and walk on until the company changes or the delivery date is greater than `to`. Orders before `from` are skipped with `continue`. All of these comparisons are plain text comparisons on `of::kDeliveryDateYmd`.

The trouble is the upper bound. When answer 13 is blank, `to` is most likely an empty text or a run of spaces. Any filled delivery date compares greater than either of these, so the condition `> to` holds at the first dated order and the loop breaks. The user gets a document without orders, and nothing says that the blank date is the reason.

A concrete case is answer 12 as "10-03-2025" with answer 13 empty. Suppose the search lands on an order whose stored date is "20250310". Under the present lines "20250310" > "" is true, so the walk ends before that order is considered at all. With an open end the date test no longer applies. The order is not before the first date either, so it passes the date checks, and the walk goes on until the company changes, the table ends or the user aborts.

The lower bound is less clear-cut. With a blank answer 12 the comparison `< from` is false for every date if `from` is an empty text, so the present code may already behave as wanted. That depends on what `DateTextToYmd` makes of a blank text and on how the two-part search treats a blank second part. I prefer to state the meaning explicitly instead of leaving it to those two conversions.

I considered substituting a very high date for a blank last answer. It would be a smaller change, but it puts a magic value in the code, and that value has to match the stored form of the date field exactly to compare properly. A flag for an open end says what is meant and needs no assumption about the format.

The two overviews contain the same range logic twice: the conversion, the index choice, the search and both comparisons. Adding the open ends separately to each would double the new conditions and invite them to drift apart. I therefore put the range in a small class in the anonymous namespace at the top, `TDeliveryPeriod`, which both `DoeAfdruk` methods build from their two answers. The header does not need to know about it.

The class answers two questions about a stored date, `StartsAfter` and `EndsBefore`, and positions the order table with `GoToFirstOrder`. The company check stays in the loops. It becomes more important with an open end, because it is then the only condition on the record itself that stops the walk before the end of the table. Without it, an open range would run on into the next company's orders.

For an open start I search on the company alone, with a single key field. In the delivery-date index the company comes first, so this should land on the company's first order. The line table is already searched with one key field in the same way. With a filled first date the search keeps the same two key parts and the same index as now.

What counts as blank needs some care. An empty text and a text of spaces obviously do, but a date box can also hand over its bare separators, for instance "  -  -    ". I treat an answer without any digit as open, which covers all three. An answer that does contain digits but is no valid date is not open. It goes through `DateTextToYmd` as it does today, so a typing error does not silently turn into an unlimited overview.

Orders without a delivery date deserve a decision as well. Their blank date sorts before every filled one, so an open start takes them in, while a filled first date skips them as it does now. I think that is right for "from the beginning": an undated order that still appears in the overview can be noticed, whereas leaving it out would hide it. The class comment records this.

The headings need no change for this. In the order overview, program values 1 and 2 receive the answers as they were typed, so a blank date simply stays blank on paper. I do not want to put a word there, because the layout text around these values is defined elsewhere and I cannot assume what would fit.

An open range can cover many more orders than a typical one, so the run may take longer. The loops already turn the mill, process events for each order and test `AbortRequested()` in the loop condition, so the user can still stop. I see no reason to add a limit. Whether the question window lets a date box be left blank still has to be checked, because that is decided outside these methods.

For a filled range the results have to match exactly. With answers "10-03-2025" and "12-03-2025", an order stored as "20250312" is not greater than the last date and is kept, while "20250313" ends the walk, both before and after the change. The payment status test in the order overview and the buyer and supplier filters in the delivery-note overview are untouched and still apply within whatever range is chosen.

A test should use orders of two companies on several dates and run each overview with the last date blank, the first date blank, both blank and both filled. The first case should list every qualifying order from the first date on and none of the other company. An answer holding only separators should select the same orders as an empty one. The filled case should pin both boundary days as included, and an undated order should appear only when the start is open.

@@ -48,6 +48,62 @@
 // unfilled field for a filled one.
 bool Blank(const QString &text) { return text.trimmed().isEmpty(); }
 
+// A date answer without any digit was left open. That covers an empty text and spaces, and also the
+// bare separators of a date box that was not filled in. A text with digits that is no valid date
+// does not count as open, so a typing error never widens the range.
+bool IsOpenDate(const QString &answer)
+{
+    for (const QChar character : answer) {
+        if (character.isDigit()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The delivery dates over which an overview runs, the first and the last included. A date left open
+// removes the bound on its side. The stored dates are compared as text, which gives calendar order
+// only while both sides have the same fixed-width year-month-day form.
+//
+// An order without a delivery date sorts before every dated one: an open start takes it in, a
+// filled first date leaves it out.
+class TDeliveryPeriod {
+public:
+    TDeliveryPeriod(const QString &firstAnswer, const QString &lastAnswer)
+        : m_openStart(IsOpenDate(firstAnswer))
+        , m_openEnd(IsOpenDate(lastAnswer))
+        , m_first(DateTextToYmd(firstAnswer))
+        , m_last(DateTextToYmd(lastAnswer))
+    {
+    }
+
+    // True for a stored date that lies before the first date.
+    bool StartsAfter(const QString &ymd) const { return !m_openStart && ymd < m_first; }
+    // True for a stored date that lies past the last date.
+    bool EndsBefore(const QString &ymd) const { return !m_openEnd && ymd > m_last; }
+
+    // Selects the index by company and delivery date and goes to the place where the period starts
+    // for the company. With an open start the company alone is the key, so that the search does not
+    // depend on how a blank date is written in the index.
+    void GoToFirstOrder(TDbfTb &orders, const QString &company) const
+    {
+        orders.SetIndexNr(order_indexes::kByDeliveryDate);
+        if (m_openStart) {
+            const QString key[1] = { company };
+            orders.FindKeyFields(key, TKeyFields { 1, of::kCompany });
+            return;
+        }
+        const QString key[2] = { company, m_first };
+        orders.FindKeyFields(key, TKeyFields { 2, of::kCompany, of::kDeliveryDateYmd });
+    }
+
+private:
+    bool m_openStart;
+    bool m_openEnd;
+    QString m_first;
+    QString m_last;
+};
+
 } // namespace
 
 // ---- TDrukOrdOvz ----
@@ -62,7 +118,8 @@
 
 // Walks the orders of the current company from the first to the last delivery date and leaves the
 // sections of an order to PrintOrder. That method reads the order from the record on which this
-// loop stands, so the ORDER table must not move between the two.
+// loop stands, so the ORDER table must not move between the two. A first or last date left blank
+// leaves the range open on that side; the walk then still stays within the company.
 void TDrukOrdOvz::DoeAfdruk(int outputKind)
 {
     if (State() == Printing) {
@@ -84,28 +141,24 @@
             printer.ProgramValues().Put(1, Answers().value(12));
             printer.ProgramValues().Put(2, Answers().value(13));
             Position(Tables().GetTable(TableIdBEDRF), { CurrentCompanyNumber });
-            const QString from = DateTextToYmd(Answers().value(12));
-            const QString to = DateTextToYmd(Answers().value(13));
+            const TDeliveryPeriod period(Answers().value(12), Answers().value(13));
             TDbfTb *orders = Tables().GetTable(TableIdORDER);
             const QString company = CurrentCompanyNumber;
-            orders->SetIndexNr(order_indexes::kByDeliveryDate);
-            const QString key[2] = { company, from };
-            // The result of the search is not tested. The loop checks company and both dates
-            // itself, so it does not depend on an exact hit for the first date.
-            orders->FindKeyFields(key, TKeyFields { 2, of::kCompany, of::kDeliveryDateYmd });
+            // Whether the search hit exactly does not matter. The loop checks the company and the
+            // period itself, so it does not depend on an order on the first date.
+            period.GoToFirstOrder(*orders, company);
             for (; !orders->Eof() && !AbortRequested(); orders->Next()) {
-                // The index runs by company and then date, so the first record past either bound
-                // ends the walk. The dates are compared as text, which gives calendar order only
-                // while both sides have the same fixed-width year-month-day form.
+                // The index runs by company and then date, so the first record of another company
+                // or past the period ends the walk. With an open end only the company bounds it.
                 if (orders->GetFieldPadded(of::kCompany) != company
-                    || orders->GetFieldPadded(of::kDeliveryDateYmd) > to) {
+                    || period.EndsBefore(orders->GetFieldPadded(of::kDeliveryDateYmd))) {
                     break;
                 }
                 TurnMill(1);
                 QCoreApplication::processEvents();
                 // These orders are skipped with continue, not break, because later records in the
                 // index can still qualify.
-                if (orders->GetFieldPadded(of::kDeliveryDateYmd) < from
+                if (period.StartsAfter(orders->GetFieldPadded(of::kDeliveryDateYmd))
                     || orders->GetFieldPadded(of::kPaymentStatus).trimmed() == QLatin1String("B")) {
                     continue;
                 }
@@ -243,7 +296,8 @@
 
 // Runs through the orders of the date range and, within each order, its lines. Unlike TDrukOrdOvz
 // it does not look at payment status, so settled orders appear too; only the optional buyer and
-// supplier narrow the list.
+// supplier narrow the list. A first or last date left blank leaves the range open on that side, as
+// in TDrukOrdOvz.
 void TAvbrfOverzDruk::DoeAfdruk(int outputKind)
 {
     if (State() == Printing) {
@@ -276,22 +330,20 @@
             // alone.
             lines->SetIndexNr(order_line_indexes::kKey);
             printer.BeginDocument();
-            const QString from = DateTextToYmd(Answers().value(12));
-            const QString to = DateTextToYmd(Answers().value(13));
+            const TDeliveryPeriod period(Answers().value(12), Answers().value(13));
             const QString company = CurrentCompanyNumber;
-            orders->SetIndexNr(order_indexes::kByDeliveryDate);
-            const QString key[2] = { company, from };
-            orders->FindKeyFields(key, TKeyFields { 2, of::kCompany, of::kDeliveryDateYmd });
+            period.GoToFirstOrder(*orders, company);
             for (; !orders->Eof() && !AbortRequested(); orders->Next()) {
+                // The company test is what ends the walk when the period has an open end.
                 if (orders->GetFieldPadded(of::kCompany) != company
-                    || orders->GetFieldPadded(of::kDeliveryDateYmd) > to) {
+                    || period.EndsBefore(orders->GetFieldPadded(of::kDeliveryDateYmd))) {
                     break;
                 }
                 TurnMill(1);
                 QCoreApplication::processEvents();
                 // The buyer is tested per order without ending the walk, since the index is
                 // ordered by date and one buyer's orders lie scattered through it.
-                if (orders->GetFieldPadded(of::kDeliveryDateYmd) < from
+                if (period.StartsAfter(orders->GetFieldPadded(of::kDeliveryDateYmd))
                     || (!buyer.isEmpty() && orders->GetFieldPadded(of::kBuyer).trimmed() != buyer)) {
                     continue;
                 }
